In the timeline dialog test that switches between panel and milestone, every type switch spells out its own click and checks. The return to the milestone has already lost its panel check. Make each switch verify both panel visibility and date format, without the repetition.

The test changes the event type four times: to the milestone, to the panel, back to the milestone, and to the inverted panel. Each change is written out as a mouseClick on a radio button followed by loose expectations on pnlPanel and DateFormat(). Because nothing ties these lines together, they have drifted apart. Three of the changes check both the panel's visibility and the format, but the return to the milestone checks only that the format is 7.

One step that clicks the type and checks both results removes the repetition and closes that gap. I make it a static helper in the fixture, chooseType, in the same style as chooseFormat, which the test already calls. A table of steps run in a loop would be the alternative, but the height comparisons and the two chooseFormat calls stand between the switches, so a table would need extra columns for them and would read worse. The height checks therefore stay in the test itself, directly after the switch they belong to.

The first switch becomes a call with false and 6, and the return to the milestone becomes a call with false and 7. Suppose the panel stayed visible on that return while the format was correctly 7. The present lines would pass, whereas the new call compares true with the expected false and fails. For the inverted panel the expected values remain true and 2, exactly as they are checked now.

A shared helper has one cost: a failed expectation reports a line in the helper instead of the line of the switch. I therefore add a SCOPED_TRACE with the radio button's object name and the expected format, so that the two milestone switches can be told apart by 6 and 7. The helper asks isVisible(), which is only meaningful for a dialog on screen, so its comment has to state that condition. The dialog's own code needs no change, since hiding the panel for a milestone is already expected at the first switch.

@@ -55,6 +55,17 @@
             QTest::keyClick(list, Qt::Key_Down);
         // A failure ends this helper but not the test that called it.
         ASSERT_EQ(dialog.DateFormat(), format);
+    }
+
+    // Clicks an event type and checks what must follow: whether the panel part shows and which date
+    // format is chosen. The dialog has to be on screen, as isVisible() is asked.
+    static void chooseType(TQxDialogEditTimeline &dialog, QRadioButton *type, bool panel,
+                           int format)
+    {
+        SCOPED_TRACE(type->objectName().toStdString() + ", format " + std::to_string(format));
+        QTest::mouseClick(type, Qt::LeftButton);
+        EXPECT_EQ(dialog.pnlPanel->isVisible(), panel);
+        EXPECT_EQ(dialog.DateFormat(), format);
     }
 
     TQxEditorHookScope hooks;
@@ -105,30 +116,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The height with the panel, the measure for both switches below.
     const int panelForm = dialog.height();
-    QTest::mouseClick(dialog.rbtTypeMilestone, Qt::LeftButton);
-    EXPECT_FALSE(dialog.pnlPanel->isVisible());
+    // A milestone starts with its own format, 6, not with the 1 of a panel.
+    chooseType(dialog, dialog.rbtTypeMilestone, false, 6);
     EXPECT_LT(dialog.height(), panelForm);
-    // A milestone starts with its own format, 6, not with the 1 of a panel.
-    EXPECT_EQ(dialog.DateFormat(), 6);
     // From here two choices are kept apart: 7 for the milestone and, further down, 2 for the
     // panel. Each must return when its type is chosen again.
     chooseFormat(dialog, 7);
 
-    QTest::mouseClick(dialog.rbtTypePanel, Qt::LeftButton);
-    EXPECT_TRUE(dialog.pnlPanel->isVisible());
+    chooseType(dialog, dialog.rbtTypePanel, true, 1);
     // At least the old height; the exact value is left open.
     EXPECT_GE(dialog.height(), panelForm);
-    EXPECT_EQ(dialog.DateFormat(), 1);
     chooseFormat(dialog, 2);
 
-    QTest::mouseClick(dialog.rbtTypeMilestone, Qt::LeftButton);
-    EXPECT_EQ(dialog.DateFormat(), 7);
+    chooseType(dialog, dialog.rbtTypeMilestone, false, 7);
     // The right panel is a panel too.
-    QTest::mouseClick(dialog.rbtTypeInverted, Qt::LeftButton);
-    EXPECT_TRUE(dialog.pnlPanel->isVisible());
     // Both panel types share one remembered format, so the 2 chosen for the other panel appears
     // here rather than the starting 1.
-    EXPECT_EQ(dialog.DateFormat(), 2);
+    chooseType(dialog, dialog.rbtTypeInverted, true, 2);
 }
 
 TEST_F(DialogEditTimelineTest, TheCustomFormatShowsItsTextAndTheChecksEnableTheirControls)
